The scan progress tests check the hand-off, the merge and the wording apart from one another. Nothing follows a report from posting to the count line on the loading screen. The merge cases compare the resulting value but not whether a change is announced, and the German check covers a bare number, not a whole line. Please add coverage that follows one open over several polls, with the expected change signals and the count line in US English and German. Add merge cases for reports without a total. The process-wide default locale must still end on C.

The loading screen depends on three things in a row: the sink hands over the latest report, OpenProgress merges it and emits valueChanged, and progressCountText words the result. The model does this ten times a second. The present tests check these pieces with values made up for each one, so a mismatch between two pieces could pass unnoticed. I want one test that uses the output of each piece as the input of the next.

The table of merge cases has a smaller gap. Its loop sets c.current, applies c.incoming and compares progress.value() with c.expected, and that is all. If a merge produced the right value but emitted valueChanged twice, or not at all, these cases would still pass. The signal matters as much as the value, because a screen that is not told about a change probably keeps its old line.

I attach a QSignalSpy inside that loop, after setValue and before apply, so that it counts only what the merge emits. The expected count needs no extra column in the table: it is 0 when c.expected equals c.current and 1 otherwise. That is the rule the class promises, namely that an unchanged result publishes nothing. Deriving it from the two values also means that a row cannot contradict itself.

Two rows cover reports without a total. In the first, the current value is 500 found, a total of 500 and 400 done, and the incoming value has no total but claims 600 done. The known total has to survive and still act as the cap, so done rises from 400 only to 500 and one signal goes out. In the second, neither side has a total, and the found count arrives as 80 against a current 100. The result is the old value with 100 found, so the expected signal count is 0.

The wording checks have a similar limit. The line without a total is checked only for a count of 1, which has no digits to group. Under the German locale the only check is formattedCount(12345), which gives "12.345". If progressCountText formatted its numbers by some other route that ignored the default locale, the German check would not notice. Checking the whole line in both locales closes that gap.

The new test walks through four steps with one sink and one OpenProgress. The first step posts 8000 and then 12345 found before a single poll. The object starts at zero found, so the merge gives 12345, one signal, and "12,345 photos found" in English or "12.345 photos found" in German. The second step posts nothing: take() returns no value, apply is not called, no signal is expected, and the line stays as it was.

The third step reports 34000 found, a total of 34000 and 12000 done. The line changes to "12,000 of 34,000 photos", with dots instead of commas in German, and one signal is expected. The fourth step reports 11000 done with the other fields unchanged. Because done never goes back, the merged value still has 12000, so the signal count is 0 and the line is the same as before. I clear the spy at the start of each step so that the number in the table belongs to that step alone. I use five-digit numbers because the German check for 12345 already settles how those are grouped.

A second test that changes the default locale also has to clean up after itself. At present Lines sets the C locale in its last statement, with a comment explaining that a leftover German default would affect later tests. Copying that ending into another test would work, but it is easy to forget, and an early return would skip it. I therefore turn ProgressTexts into a fixture whose TearDown sets QLocale::c(), and I move the explanation there. The two locales become members, so both tests use the same definitions.

I considered remembering the earlier default and restoring that instead. It sounds cleaner, but it would change the state that later tests in the process start from, since today they find the C locale after Lines has run. Some of them may rely on that, so I keep C as the final state. Lines keeps its suite and test name, so a filter that selects it still works, and its expectations stay as they are. The one thing still to be checked is that no other test source linked into the same binary uses the suite name ProgressTexts, because googletest requires all tests in a suite to share one fixture class.

In the step table, each entry holds its posts in a std::vector, which needs its own include and lets a step post two reports, one, or none. The table member for the signal count must not be called signals, because Qt defines that word as a macro, so I call it changes. Each step runs under SCOPED_TRACE with its name, as the merge cases already do, so a failure says which poll went wrong. No production code has to change, since the expectations follow from the documented merge rules and from wording that is already checked.

@@ -11,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace glimra {
 namespace {
 
 using Stage = ScanProgress::Stage;
+
+// Lets a test switch the default locale. That locale belongs to the whole process; left on German,
+// it would change the numbers in tests that run later, so each test here ends on the C locale.
+class ProgressTexts : public testing::Test {
+protected:
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    const QLocale m_english{QLocale::English, QLocale::UnitedStates};
+    const QLocale m_german{QLocale::German, QLocale::Germany};
+};
 
 TEST(ProgressSink, TakesOnlyTheLatestAndNothingAfterClose) {
     ProgressSink sink;
@@ -48,13 +60,19 @@
          {Stage::sorting, 50, 10, 10}},
         {"grows", {Stage::listing, 100, std::nullopt, 0}, {Stage::details, 250, 250, 100},
          {Stage::details, 250, 250, 100}},
+        {"known total caps a report without one", {Stage::details, 500, 500, 400},
+         {Stage::details, 500, std::nullopt, 600}, {Stage::details, 500, 500, 500}},
+        {"no total on either side", {Stage::listing, 100, std::nullopt, 0}, {Stage::listing, 80, std::nullopt, 0},
+         {Stage::listing, 100, std::nullopt, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenProgress progress;
         progress.setValue(c.current);
+        QSignalSpy spy(&progress, &OpenProgress::valueChanged);
         progress.apply(c.incoming);
         EXPECT_EQ(progress.value(), c.expected);
+        EXPECT_EQ(spy.count(), c.expected == c.current ? 0 : 1);
     }
 }
 
@@ -70,8 +88,8 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
-TEST(ProgressTexts, Lines) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+TEST_F(ProgressTexts, Lines) {
+    QLocale::setDefault(m_english);
     EXPECT_EQ(progressCountText({Stage::listing, 1, std::nullopt, 0}), QStringLiteral("1 photos found"));
     EXPECT_EQ(progressCountText({Stage::details, 3400, 3400, 1200}), QStringLiteral("1,200 of 3,400 photos"));
     EXPECT_EQ(formattedCount(12345), QStringLiteral("12,345"));
@@ -84,11 +102,48 @@
     EXPECT_EQ(progressStageText(true, QStringLiteral("Trip"), Stage::sorting), QStringLiteral("Sorting\u2026"));
     EXPECT_EQ(progressStageText(true, QStringLiteral("Trip"), Stage::firstImage),
               QStringLiteral("Opening the first photo\u2026"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(m_german);
     EXPECT_EQ(formattedCount(12345), QStringLiteral("12.345"));
-    // The default locale belongs to the whole process; left on German, it would change the numbers
-    // in tests that run later.
-    QLocale::setDefault(QLocale::c());
+}
+
+// Follows one open through the sink, the merge and the count line. Each step is one poll: a
+// waiting value is merged, an empty sink changes nothing.
+TEST_F(ProgressTexts, CountLineFollowsTheReports) {
+    const struct Step {
+        const char* name;
+        std::vector<ScanProgress> posts;  // all of them before the poll
+        int changes;
+        QString english;
+        QString german;
+    } steps[] = {
+        {"two reports in one poll",
+         {{Stage::listing, 8000, std::nullopt, 0}, {Stage::listing, 12345, std::nullopt, 0}}, 1,
+         QStringLiteral("12,345 photos found"), QStringLiteral("12.345 photos found")},
+        {"nothing new", {}, 0,
+         QStringLiteral("12,345 photos found"), QStringLiteral("12.345 photos found")},
+        {"total becomes known", {{Stage::details, 34000, 34000, 12000}}, 1,
+         QStringLiteral("12,000 of 34,000 photos"), QStringLiteral("12.000 of 34.000 photos")},
+        {"done does not go back", {{Stage::details, 34000, 34000, 11000}}, 0,
+         QStringLiteral("12,000 of 34,000 photos"), QStringLiteral("12.000 of 34.000 photos")},
+    };
+    ProgressSink sink;
+    OpenProgress progress;
+    QSignalSpy spy(&progress, &OpenProgress::valueChanged);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        spy.clear();
+        for (const auto& value : step.posts) {
+            sink.post(value);
+        }
+        if (const auto latest = sink.take()) {
+            progress.apply(*latest);
+        }
+        EXPECT_EQ(spy.count(), step.changes);
+        QLocale::setDefault(m_english);
+        EXPECT_EQ(progressCountText(progress.value()), step.english);
+        QLocale::setDefault(m_german);
+        EXPECT_EQ(progressCountText(progress.value()), step.german);
+    }
 }
 
 }  // namespace
